Selectable spells out the look of its target graphic twice: once per state when the look is applied, and again by hand for the reset in OnDisable. The two can drift apart if a state's look gains another property. Define what each state looks like in one place and have both paths use it. Tints and desaturation must stay exactly as they are today.

ApplyLook picks a SelectionState and then writes it to the target graphic in two steps: a switch with four branches, each assigning target->tint from a different member of colors, and a separate line that sets desaturation to colors.disabledDesaturation or 0.0f. OnDisable writes the same two fields by hand, with colors.normal and 0.0f. Those two lines are the Normal look under another spelling, and nothing connects them to the switch. If a state's look ever gains a third property, ApplyLook would be updated and OnDisable could easily be forgotten, which would leave a disabled component with a stale value on its graphic.

I want one small function that answers which tint belongs to a state, and a second that writes the whole look, tint and desaturation together, to a graphic. ApplyLook then passes the state it has worked out, and OnDisable passes SelectionState::Normal. Both functions need just the graphic, the ColorBlock and the state, so they can be file-local in an unnamed namespace, and the class declaration stays as it is.

The shorter option would be for OnDisable to call ApplyLook, but that does more than the reset does. ApplyLook searches for a target graphic when there is none, and after writing the target it goes on to walk the child graphics. It also relies on isActiveAndEnabled() already being false to arrive at Normal, and whether that holds while the OnDisable hook runs would still have to be checked in the engine. Naming Normal explicitly avoids all three concerns and keeps the reset limited to the target.

With the default ColorBlock, a control that is active but not interactable gets tint (0.85, 0.85, 0.85, 0.6) and desaturation 0.85 from the present switch and the line after it. The new function returns colors.disabled and takes the same branch for desaturation, so the values are identical. When a pressed control with tint 0.78 in its colour channels is disabled, OnDisable writes colors.normal, which is all ones, and 0.0f. Passing Normal gives the same pair, because desaturation is nonzero for Disabled alone. The null checks stay in the callers, so the writer can take a reference.

The tint function has to return something after its switch, or compilers warn about a missing return. I let the Normal case break out to that final return, so colors.normal appears once and there is still no default label, which lets the compiler flag a state that is added to the enum later. No caller sees a difference. A test worth having sets distinct colours for the four states, checks tint and desaturation in each of them, then disables the component while it is pressed and expects the normal tint with zero desaturation.

@@ -34,27 +34,37 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+const glm::vec4& TintFor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return colors.highlighted;
+    case SelectionState::Pressed:
+      return colors.pressed;
+    case SelectionState::Disabled:
+      return colors.disabled;
+  }
+  return colors.normal;
+}
+
+// Everything a state sets on the target graphic, so that applying and resetting cannot differ.
+void WriteLook(Graphic& target, const ColorBlock& colors, SelectionState state) {
+  target.tint = TintFor(colors, state);
+  target.desaturation = state == SelectionState::Disabled ? colors.disabledDesaturation : 0.0f;
+}
+
+}  // namespace
+
 void Selectable::ApplyLook() {
   // The graphic may be added after the button, so look again until there is one.
   if (targetGraphic == nullptr) targetGraphic = gameObject().GetComponent<Graphic>();
   Graphic* target = targetGraphic.get();
   if (target == nullptr) return;
   const SelectionState state = isActiveAndEnabled() ? currentState() : SelectionState::Normal;
-  switch (state) {
-    case SelectionState::Normal:
-      target->tint = colors.normal;
-      break;
-    case SelectionState::Highlighted:
-      target->tint = colors.highlighted;
-      break;
-    case SelectionState::Pressed:
-      target->tint = colors.pressed;
-      break;
-    case SelectionState::Disabled:
-      target->tint = colors.disabled;
-      break;
-  }
-  target->desaturation = state == SelectionState::Disabled ? colors.disabledDesaturation : 0.0f;
+  WriteLook(*target, colors, state);
   // The label fades with its button, or a dark disabled button would still read as live.
   const bool disabled = state == SelectionState::Disabled;
   for (Graphic* part : gameObject().GetComponentsInChildren<Graphic>(false)) {
@@ -79,8 +89,7 @@
   pressed_ = false;
   hovered_ = false;
   if (Graphic* target = targetGraphic.get()) {
-    target->tint = colors.normal;
-    target->desaturation = 0.0f;
+    WriteLook(*target, colors, SelectionState::Normal);
   }
 }
 
